The tests for giving a layout its plot defaults say little about when the host is asked for its validator. The repeated call is described as returning before it asks, yet only the validator's log is checked, and that log stays empty even if the host is asked. The case without a validator also checks a log that no host is connected to. Please have the tests show that a repeated call leaves the host unasked, that another database's host is left alone, and that a host answering none, or gaining a validator later, is handled properly.

The first test ends by calling applyLayoutPlotDefaults a second time on a layout that already has a sheet. Its comment claims that this call returns before it asks for a validator. The check behind the claim is that validator.m_calls is empty. That log is filled by validate and refresh, so it records what happens to the validator after it has been handed out, not whether the host was asked for it. The comment therefore promises more than the check can prove.

The cause is in ValidatingHost. Its plotSettingsValidator returns m_pValidator and leaves no trace of having been called. Suppose the code under test fetched the validator first and looked at the sheet afterwards. The second call would still return false and the log would still have zero entries, so the test would pass although the order in its comment had been lost.

The test without a validator has a related weakness. It works on pDb, the base fixture's database, and then expects the recording validator's log to be empty. In that test nothing sets m_pValidator, which starts as nullptr, so the recorder cannot be reached through any host. The log is empty whatever applyLayoutPlotDefaults does, and the check cannot fail for any reason connected with the code under test.

The missing observation is a count of requests, and it belongs in the host, because the host is the object being asked. I let plotSettingsValidator increment m_nAsked before it returns m_pValidator. Putting the count in RecordingValidator would not work, since the validator is not involved in the request and does not even exist from the caller's point of view when the host answers null.

With that in place, the end of the first test changes as follows. After the first call I expect m_nAsked to be above 0, then I clear both the log and the count, and after the second call I expect the count to be 0. With the hypothetical early request, the present lines see an empty log and pass, while the new lines see a count of 1 and fail. With the order that the comment describes, the count is 0 and both versions pass.

The check for a count above 0 matters for its own sake. A zero after clearing means something only if the counter is known to move when the host is asked. I deliberately do not expect exactly 1, because asking once for validate and again for refresh would be a legitimate way to write the function, and the test has no reason to forbid it. The property worth fixing is whether the host is asked, not how many times.

For the test on pDb, I install the recorder at the served database's host before the call and then expect both an empty log and a count of 0. The existing empty-log check now carries weight: if applyLayoutPlotDefaults ever took its validator from a host other than that of the database it is given, the recorder would be reachable and the log would hold entries. Under the present lines the same mistake would receive nullptr from that host and go unnoticed.

A host that is asked and answers null deserves its own test, because it differs from a database whose host the fixture cannot observe. I use the served database with no validator installed and the metric measurement system. The call should return true, the count should be above 0, and the paper width should be 210.0, the width the defaults give a metric sheet. I leave the paper limits out of this test. The existing name, WithoutAValidatorOnlyTheDefaultsApply, suggests that the limits may not move without a validator, and that would have to be checked before anything is expected of them.

The last case is a validator that arrives after some layouts already have their sheets. One layout receives its defaults while the host answers null, then the recorder is installed and the log and count are cleared. Calling again for that layout should return false, with a count of 0 and an empty log. A new layout in the same database should then return true and produce two calls, both carrying that layout's settings. This shows that the question is put again for a layout that needs it, so an earlier null answer is not kept.

These tests need several layouts in the served database, and the first test currently builds its one by hand: create, add, take the id, release, and open with safeOpenObject. Copying those steps three more times would bury what each test is about, so I move them into a fixture helper that returns the layout opened for read. The first test still sets the validator and the measurement system before opening the layout, and what it hands to applyLayoutPlotDefaults is the same kind of pointer as before. A second small helper clears the log and the count together, so that one cannot be reset while the other keeps stale values.

I considered making the recorder change the paper size during validate, to see whether the limits follow the validator's sheet. That would depend on when the limits are set relative to the two calls, which the present checks do not settle, so the expectation would be a guess. The request count rests instead on what the file already states about the second call and on the fact that a validator can be reached only through its host.

The comment at the top also needs attention. It describes the served host as one whose validator logs its calls, which is no longer accurate when some tests leave that host without a validator. I reword it to say that the host counts requests and that the validator logs when a test installs it. The sentence about the layout being handed over open for read keeps its meaning. None of this touches the code under test, and the checks already in these tests remain.

@@ -1,9 +1,10 @@
 /*
  * Checks that giving a layout its plot defaults turns a read opening into a write one, calls the
  * host's validator in order and moves the sheet's box into the paper limits. The fixture works
- * with two databases: one created with a host whose validator logs its calls, and the base
- * fixture's own, for the case without a validator. The tests hand over a layout opened for read,
- * so the write access found in the log comes from the code under test.
+ * with two databases: one created with a host that counts the requests for its validator, which
+ * logs its calls once a test installs it, and the base fixture's own, whose host has none. The
+ * tests hand over a layout opened for read, so the write access found in the log comes from the
+ * code under test.
  */
 #include "present/OdDbLayoutPlotDefaults.h"
 
@@ -42,10 +43,16 @@
     std::vector<Call> m_calls;
 };
 
+// Answers the validator a test installs, null until then, and counts the requests for it.
 class ValidatingHost : public TestHostServices {
 public:
-    OdDbPlotSettingsValidator* plotSettingsValidator() override { return m_pValidator; }
+    OdDbPlotSettingsValidator* plotSettingsValidator() override
+    {
+        ++m_nAsked;
+        return m_pValidator;
+    }
     OdDbPlotSettingsValidator* m_pValidator = nullptr;
+    int m_nAsked = 0;
 };
 
 class LayoutPlotDefaults : public PresentTest {
@@ -59,6 +66,21 @@
         pLayout.release();  // closed; the tests open it for read
     }
     OdDbLayoutPtr openForRead() { return OdDbLayoutPtr(layoutId.safeOpenObject()); }
+    // Adds a layout to the served database, closes it and opens it again for read.
+    OdDbLayoutPtr openNewServedLayout()
+    {
+        OdDbLayoutPtr pServedLayout = OdDbLayout::createObject();
+        pServed->addNewObject(pServedLayout);
+        const OdDbObjectId id = pServedLayout->objectId();
+        pServedLayout.release();
+        return OdDbLayoutPtr(id.safeOpenObject());
+    }
+    // Forgets the validator's calls and the requests made to its host so far.
+    void clearLog()
+    {
+        validator.m_calls.clear();
+        validatingHost.m_nAsked = 0;
+    }
 
     // Declared ahead of the database created with its address, so the host is built before the
     // database and outlives this fixture's pointer to it.
@@ -71,14 +93,10 @@
 
 TEST_F(LayoutPlotDefaults, TheValidatorValidatesThenRefreshesTheChangedLayout)
 {
-    OdDbLayoutPtr pServedLayout = OdDbLayout::createObject();
-    pServed->addNewObject(pServedLayout);
-    const OdDbObjectId id = pServedLayout->objectId();
-    pServedLayout.release();
     validatingHost.m_pValidator = &validator;
     pServed->setMeasurementSystem(1);
 
-    OdDbLayoutPtr pRead(id.safeOpenObject());
+    OdDbLayoutPtr pRead = openNewServedLayout();
     EXPECT_TRUE(applyLayoutPlotDefaults(pRead, pServed));
     ASSERT_EQ(validator.m_calls.size(), 2u);
     EXPECT_STREQ(validator.m_calls[0].what, "validate");
@@ -96,15 +114,20 @@
     EXPECT_EQ(pServed->paperLimitsMin(), sheet.minPoint());
     EXPECT_EQ(pServed->paperLimitsMax(), sheet.maxPoint());
 
-    // Cleared so that the empty log below speaks for the second call alone, which returns before
-    // it asks for a validator.
-    validator.m_calls.clear();
+    // The first call asked the host. Log and count are cleared so that they speak below for the
+    // second call alone, which returns before it asks for a validator.
+    EXPECT_GT(validatingHost.m_nAsked, 0);
+    clearLog();
     EXPECT_FALSE(applyLayoutPlotDefaults(pRead, pServed));  // it has a sheet now
+    EXPECT_EQ(validatingHost.m_nAsked, 0);
     EXPECT_TRUE(validator.m_calls.empty());
 }
 
 TEST_F(LayoutPlotDefaults, WithoutAValidatorOnlyTheDefaultsApply)
 {
+    // The other database's host has a validator, which must not be used for this one.
+    validatingHost.m_pValidator = &validator;
+    clearLog();
     OdDbLayoutPtr pRead = openForRead();
     EXPECT_TRUE(applyLayoutPlotDefaults(pRead, pDb));
     double width = 0.0;
@@ -113,7 +136,42 @@
     // A width other than zero shows that the defaults supplied a sheet with no validator taking
     // part.
     EXPECT_NE(width, 0.0);
+    EXPECT_EQ(validatingHost.m_nAsked, 0);
     EXPECT_TRUE(validator.m_calls.empty());
 }
 
+TEST_F(LayoutPlotDefaults, AHostThatAnswersNullIsAskedAndTheDefaultsApply)
+{
+    pServed->setMeasurementSystem(1);
+    OdDbLayoutPtr pRead = openNewServedLayout();
+    clearLog();
+    EXPECT_TRUE(applyLayoutPlotDefaults(pRead, pServed));
+    // Whether it is asked matters here, not how often.
+    EXPECT_GT(validatingHost.m_nAsked, 0);
+    double width = 0.0;
+    double height = 0.0;
+    pRead->paperSize(width, height);
+    EXPECT_EQ(width, 210.0);
+}
+
+TEST_F(LayoutPlotDefaults, AValidatorInstalledLaterGetsOnlyTheLayoutWithoutASheet)
+{
+    pServed->setMeasurementSystem(1);
+    OdDbLayoutPtr pEarlier = openNewServedLayout();
+    EXPECT_TRUE(applyLayoutPlotDefaults(pEarlier, pServed));
+
+    validatingHost.m_pValidator = &validator;
+    clearLog();
+    EXPECT_FALSE(applyLayoutPlotDefaults(pEarlier, pServed));  // its sheet came without a validator
+    EXPECT_EQ(validatingHost.m_nAsked, 0);
+    EXPECT_TRUE(validator.m_calls.empty());
+
+    // The earlier null answer is not kept: the next layout reaches the validator.
+    OdDbLayoutPtr pLater = openNewServedLayout();
+    EXPECT_TRUE(applyLayoutPlotDefaults(pLater, pServed));
+    ASSERT_EQ(validator.m_calls.size(), 2u);
+    for (const auto& call : validator.m_calls)
+        EXPECT_EQ(call.pSettings, pLater.get());
+}
+
 }  // namespace
